The statement layout tests are harder to read than they need to be. Every call to readStatementFile wraps its file name in the same fixture path lookup. The test of a file without captions also runs all its checks inside the handler of the expected exception, so its real subject sits one level deep in error handling.

Please state the reading of a fixture statement in one place, and let that test handle the exception first and make its checks afterwards, at the normal level. All existing checks, expected values and fixture files must stay as they are.

The tests here care about what a statement file turns into, but each of them that reads a fixture first spells out how to reach the file. The pattern is readStatementFile(fixture(...)), and it appears nine times: once in the loop over layoutCases, twice for the closing balances, twice in the IBAN and currency test, once for the unreadable row and three times in AFileWithoutCaptionsKeepsItsFirstMovement. The nested call says nothing about the case under test, and in the closing balance checks it pushes the expected amount onto a second line.

The second awkward spot is the shape of AFileWithoutCaptionsKeepsItsFirstMovement. It reads layout_no_captions.csv, expects UnknownLayoutError, and then does everything else inside the catch block: the header check, the mapping, the row comparison and two further reads. That happens because the grid is bound as a reference, const CellGrid& grid = unknown.grid(), and unknown exists only in the handler. The reference ties the whole test to the handler's scope, although only one line needs the exception.

For the first problem I add a small function, readFixture, next to fixture. It takes the file name and an optional vector of ColumnMapping, and returns readStatementFile(fixture(name), mappings). The default for the mappings is an empty vector, the same default that readStatementFile declares, so a call without mappings means what it means today. The third parameter, the progress pointer, keeps its null default because none of these tests passes one.

I keep fixture as a separate function instead of folding it into the new one. It answers a different question, where a file is, and that remains useful to a test that wants the raw bytes of a fixture and not the parsed statement. I also considered making the helper compare rows as well, but the closing balance and IBAN tests look at fields of the Statement and, among its rows, only at the currency of one, so a helper that only reads suits all nine calls.

For the second problem I declare a CellGrid before the try block and assign it in the handler. The try block then holds just the read and the FAIL, and the checks follow it at the level of the test body. The assignment copies the grid, and this copy is necessary: grid() returns a reference into the exception object, which is destroyed when the handler ends. The copy costs nothing that matters for a small test file.

EXPECT_THROW alone would not do for that first read, because it discards the exception and the test needs the grid it carries. A helper that returns the grid would have to return something when no exception arrives, and the caller would then need another check for that value. Keeping the try block in the test avoids this, since FAIL returns from the test function straight away. If the file were read normally, the test would stop at FAIL both today and afterwards, and the empty grid would never reach likelyHeaderRow.

Other exceptions also behave as before. A plain StatementError from the first read is not an UnknownLayoutError, so the handler does not catch it in either form and the framework reports it. If the later read with {mapping} threw UnknownLayoutError, today's handler would not catch it, because an exception leaving a handler is not caught by the same try. In the new form that read stands after the try block, so the exception escapes the test in the same way.

Take layout_no_captions.csv as an example. Today the first read throws, likelyHeaderRow(grid) must equal kNoHeaderRow, and the mapping must give two booked rows of -350 and 10000 cents, all from within the handler. Under the new lines the handler only stores the grid, and the same calls run on the copy with the same expected values. The second read with {mapping} still has to give 2 rows, and carta_ignota.csv with that mapping still has to throw UnknownLayoutError.

For the shorter form, take layout_balance_rows.csv. Today its name goes through fixture and then readStatementFile, and closingBalance is compared with Amount::fromCents(2835905). With readFixture the same path reaches the same function with an empty list of mappings, and the comparison is the same. Only the expression text that a failing EXPECT_EQ prints becomes shorter. The check then fits on one line, so the file and its expected balance stand side by side.

No new case is needed, because the behaviour under test does not move and the existing checks already exercise the helper with and without mappings. What I have to watch is that no assertion gets lost when the handler's body moves out. ASSERT_EQ on the header row, EXPECT_TRUE on headerless(), the two expected rows, the row count and the final EXPECT_THROW all stay, in their present order. ASSERT_EQ still ends the test early at the same point, because it still sits directly in the test function.

@@ -30,6 +30,11 @@
 // are found wherever the test runs from.
 std::string fixture(const std::string& name) {
     return std::string(ZUP_STATEMENT_FIXTURES) + "/" + name;
+}
+
+// The statement in a fixture file, read with the mappings a test keeps for its account, if any.
+Statement readFixture(const std::string& name, const std::vector<ColumnMapping>& mappings = {}) {
+    return readStatementFile(fixture(name), mappings);
 }
 
 // The optional from Date::fromYmd is dereferenced unchecked, so callers must pass a real calendar
@@ -174,7 +179,7 @@
 TEST(StatementLayouts, EachExportReadByTheMeaningOfItsCaptions) {
     for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.file);
-        const Statement statement = readStatementFile(fixture(c.file));
+        const Statement statement = readFixture(c.file);
         // SCOPED_TRACE above puts the file name on every failure, since all cases run in one test.
         EXPECT_EQ(statement.layout, c.layout);
         expectRows(statement, c.rows);
@@ -183,21 +188,19 @@
 
 TEST(StatementLayouts, ABalanceIsReadWithItsOwnSignWhateverItsColumn) {
     // Intesa writes its positive balances in the column of money out.
-    EXPECT_EQ(readStatementFile(fixture("layout_intesa_lista.csv")).closingBalance,
-              Amount::fromCents(3649093));
+    EXPECT_EQ(readFixture("layout_intesa_lista.csv").closingBalance, Amount::fromCents(3649093));
     // In this file the balance rows are mixed with Total rows, yet the closing balance is read as
     // a positive amount.
-    EXPECT_EQ(readStatementFile(fixture("layout_balance_rows.csv")).closingBalance,
-              Amount::fromCents(2835905));
+    EXPECT_EQ(readFixture("layout_balance_rows.csv").closingBalance, Amount::fromCents(2835905));
 }
 
 TEST(StatementLayouts, TheIbanOfTheHeaderBlockAndTheCurrencyOfTheRows) {
     // The IBAN comes from the block above the caption row, and the statement's currency stays
     // empty when nothing names one.
-    const Statement intesa = readStatementFile(fixture("layout_intesa_lista.csv"));
+    const Statement intesa = readFixture("layout_intesa_lista.csv");
     EXPECT_EQ(intesa.iban, "IT60X0542811101000000123456");
     EXPECT_EQ(intesa.currency, "");
-    const Statement revolut = readStatementFile(fixture("layout_revolut_de.csv"));
+    const Statement revolut = readFixture("layout_revolut_de.csv");
     // The statement takes EUR, while row 2, the OtherCurrency row of the layout table, keeps its
     // own CHF.
     EXPECT_EQ(revolut.currency, "EUR");
@@ -205,7 +208,7 @@
 }
 
 TEST(StatementLayouts, ARowThatCannotBeReadSaysWhyAndShowsItsText) {
-    const Statement statement = readStatementFile(fixture("layout_n26_decimals.csv"));
+    const Statement statement = readFixture("layout_n26_decimals.csv");
     const StatementRow& row = statement.rows[2];
     EXPECT_EQ(row.problem, "importo con frazioni di centesimo: \"-1.005000000\"");
     EXPECT_EQ(row.line, 4);
@@ -285,28 +288,28 @@
 TEST(StatementLayouts, AFileWithoutCaptionsKeepsItsFirstMovement) {
     // A file with no caption row must throw UnknownLayoutError carrying its grid; returning
     // normally fails the test.
+    CellGrid grid;
     try {
-        readStatementFile(fixture("layout_no_captions.csv"));
+        readFixture("layout_no_captions.csv");
         FAIL() << "a file without captions has no layout of its own";
     } catch (const UnknownLayoutError& unknown) {
-        const CellGrid& grid = unknown.grid();
-        ASSERT_EQ(likelyHeaderRow(grid), kNoHeaderRow);
-        // The roles are given in the file's column order, and kNoHeaderRow makes the first line
-        // read as a movement.
-        const ColumnMapping mapping = mappingOf(grid, kNoHeaderRow,
-                                                {ColumnRole::Booking, ColumnRole::ValueDate,
-                                                 ColumnRole::Description, ColumnRole::Amount});
-        EXPECT_TRUE(mapping.headerless());
-        const Statement statement = statementFromGrid(grid, mapping);
-        expectRows(statement,
-                   {{kBooked, day(2026, 3, 2), day(2026, 3, 2), -350, "PAGAMENTO POS BAR"},
-                    {kBooked, day(2026, 3, 3), day(2026, 3, 3), 10000, "BONIFICO"}});
-        // The mapping is found again for the next file of that shape, not for another.
-        EXPECT_EQ(readStatementFile(fixture("layout_no_captions.csv"), {mapping}).rows.size(), 2u);
-        // A stored mapping is tried only on files of its shape, so a file of another shape still
-        // throws.
-        EXPECT_THROW(readStatementFile(fixture("carta_ignota.csv"), {mapping}), UnknownLayoutError);
-    }
+        grid = unknown.grid();
+    }
+    ASSERT_EQ(likelyHeaderRow(grid), kNoHeaderRow);
+    // The roles are given in the file's column order, and kNoHeaderRow makes the first line
+    // read as a movement.
+    const ColumnMapping mapping = mappingOf(grid, kNoHeaderRow,
+                                            {ColumnRole::Booking, ColumnRole::ValueDate,
+                                             ColumnRole::Description, ColumnRole::Amount});
+    EXPECT_TRUE(mapping.headerless());
+    const Statement statement = statementFromGrid(grid, mapping);
+    expectRows(statement, {{kBooked, day(2026, 3, 2), day(2026, 3, 2), -350, "PAGAMENTO POS BAR"},
+                           {kBooked, day(2026, 3, 3), day(2026, 3, 3), 10000, "BONIFICO"}});
+    // The mapping is found again for the next file of that shape, not for another.
+    EXPECT_EQ(readFixture("layout_no_captions.csv", {mapping}).rows.size(), 2u);
+    // A stored mapping is tried only on files of its shape, so a file of another shape still
+    // throws.
+    EXPECT_THROW(readFixture("carta_ignota.csv", {mapping}), UnknownLayoutError);
 }
 
 // UTF-8 text as UTF-16 with its byte order mark, in either byte order.
